SimulateCaches simulates its caches one after another on the calling thread, so comparing several cache sizes takes as long as all of them together, even on a machine with idle processors. The caches do not depend on each other, so they should be simulated at the same time where processors allow. The results, their order and the single pass over the trace must stay as they are, and the request source must still be called from the calling thread only. Sources that hand out small batches should gain too, so it is fine to ask them for more requests before earlier ones are simulated.

SimulateCaches builds one Miniature per entry of `caches`, asks `next` for a batch, and then runs two nested loops: for each simulation, for each request of the batch, Add. All of this happens on the calling thread. The trace is read once, which is right, but the time for the simulation is the sum over all caches.

That sum is avoidable. Each Miniature owns its model, its sample, its strata and its clock, and Add takes nothing but a const Request. Two simulations therefore share only the batch, which both of them read. The loop over caches can run in parallel without any locking inside Miniature, and each cache still sees the same requests in the same order, so its counters cannot change.

The requests of a single cache cannot be divided in the same way. Time moves forward from one request to the next, and what a request finds in the cache depends on all the requests before it. The unit of work is therefore one cache with one batch, and a call with a single cache gains nothing. I accept that, because the case that hurts is a comparison of many caches.

The simplest form would be a std::async per cache and batch, but that probably starts a thread for each of them, and a long trace has many batches. Giving each cache a thread that reads the trace itself would break the promise that the trace is read once, and RequestSource makes no claim to be safe across threads. I prefer a small pool, Crew, that lives for the whole call. Its helpers sleep on a condition variable between batches, and the calling thread works along with them and remains the only one that calls `next`.

Caches may differ in cost, since a larger one may have a larger model and a different mode. I do not assign caches to threads in advance. Each thread takes the next index under the mutex when it is free. There are only as many indices per batch as there are caches, so contention on that mutex is negligible beside the simulation of a thousand requests or more.

The number of helpers is the smaller of caches and processors, minus one for the calling thread. Two inputs need care here. `hardware_concurrency` may return 0, which I raise to 1, and `caches` may be empty, in which case a plain subtraction would wrap around. Clamping the number of caches to the range from 1 to the processor count handles both: 5 caches on 4 processors give 3 helpers, while one cache or none gives 0.

Batch size matters as well. A source may return a single request at a time, and waking threads for that would cost more than the loop it replaces. With helpers present, I therefore gather small batches into a vector until there are at least 1024 requests, kWorthSharing, and then simulate them together. They have to be copied, because a span from the source probably stays valid only until the next call. A batch that is large enough by itself goes through without a copy when nothing is waiting.

Take three caches on four processors. With batches of 4096 requests, the present loops make 12288 calls of Add per batch, one after another. With the pool there are two helpers, and each of the three caches gets its 4096 calls on whichever thread takes it, so up to three of them advance at once. With batches of 100 requests, the present code simulates after each batch. The new code gathers 1000 requests from ten batches, sees that this is below 1024, and runs all three caches on 1100 requests after the eleventh.

This has one effect that a caller can observe: the source may be asked for further batches before the earlier ones are simulated. The order of the requests stays the same, and the final partial group is simulated after the source returns an empty batch. Without helpers the minimum is 1, so every batch is simulated as it comes, exactly as today.

Exceptions need a defined path, because one that leaves a thread function ends the program. Crew catches whatever an item throws, finishes the other items of that batch, and rethrows on the calling thread. If several caches fail in one batch, the one with the lowest index wins, which is the one whose exception the sequential loop would have let out. A cache without a single block still fails during construction, in the order of `caches`, since I leave that part sequential.

Lifetime follows from declaration order. The pool is declared after the simulations, so when `next` or Run throws, its destructor wakes and joins the helpers while the simulations still exist. If the system refuses a thread, the constructor of Crew keeps those that it has. With none at all, Run simply does all the work on the calling thread, so a shortage of threads costs speed and not the result.

One detail of memory layout becomes relevant with threads. Add writes to fields such as `now_` and `dirtyTime_` at the end of a Miniature, while the fields at its start are read for each piece. If two neighbours shared a processor cache line, one thread would keep invalidating what the other reads. I wrap each simulation in a struct aligned to 64 bytes, the same figure that Recency already uses for its lines. The deque stays, because a Miniature cannot be moved.

Finish stays on the calling thread, since it only adds up a few strata. The last Run has returned by then, so the helpers are idle, and the mutex makes their writes visible. The transform keeps the order of `simulations`, and with it the order of `caches`, whichever thread finished first. What still has to be checked is that the build links the platform's thread library, which it probably does already.

A test should compare a call with several caches against one call per cache and require equal counters, dirty times and order, once with a source of single requests and once with one large batch. It should also let the source throw halfway and expect that exception from SimulateCaches, and pass an empty `caches` to see that the trace is read to its end and the result is empty. Running these under a thread sanitizer would check the claim that simulations share nothing but the batch.

@@ -4,15 +4,24 @@
  * pieces, and each piece is counted in one of eight strata by kind, bypass and recent reuse. Only
  * sampled pieces reach the model, and their counts are gathered per stratum. Time only moves
  * forward, cleaning fallow blocks and summing dirty time on the way. Estimate scales the sampled
- * counts up to the whole cache, and SimulateCaches feeds every batch to each cache and finishes
- * all of them.
+ * counts up to the whole cache, and SimulateCaches feeds all requests to each cache and finishes
+ * all of them. The caches share nothing but the requests, so several of them are simulated at
+ * once, each by one thread at a time; the trace is read by the calling thread alone.
  */
 #include "sizing/miniature/miniature.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <span>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "sizing/failure.h"
 #include "sizing/hash.h"
@@ -22,6 +31,9 @@
 namespace {
 
 constexpr std::uint64_t kLatest = std::uint64_t{1} << 62U;  // ns; what is added to it stays below 2^64
+
+// With fewer requests at a time, waking other threads may cost more than it saves.
+constexpr std::size_t kWorthSharing = 1024;
 
 std::uint64_t SlotsOf(const CacheOptions& cache) {
     // Example: 1 GiB of 4 KiB blocks gives 262144 slots; less than one block's worth throws.
@@ -42,10 +54,145 @@
     return (slots - 1) / most + 1;
 }
 
+// How many threads help the calling one with so many caches.
+std::size_t HelpersFor(std::size_t caches) {
+    // The system tells 0 where it does not know.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+    // Example: 5 caches on 4 processors have 3 helpers; one cache, or none, has no helper.
+    return std::clamp<std::size_t>(caches, 1, processors) - 1;
+}
+
 // Three bits: write 4, bypass 2, touched again 1; Estimate pairs each stratum with the one that
 // differs only in the last bit.
 std::size_t StratumOf(Kind kind, bool isAgain, bool bypass) {
     return (kind == Kind::kWrite ? 4U : 0U) + (bypass ? 2U : 0U) + (isAgain ? 1U : 0U);
+}
+
+// Threads that share out the items of one piece of work after the other with the thread that asks for it.
+// Between two pieces of work they sleep.
+class Crew {
+  public:
+    using Work = std::function<void(std::size_t)>;
+
+    explicit Crew(std::size_t helpers) {
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers) {
+                helpers_.emplace_back(&Crew::Help, this);
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that there are do the work, if need be the
+            // calling one alone.
+        }
+    }
+    ~Crew() {
+        {
+            const std::scoped_lock lock(mutex_);
+            isOver_ = true;
+        }
+        begun_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+    Crew(const Crew&) = delete;  // its threads know where it lies
+    Crew& operator=(const Crew&) = delete;
+
+    [[nodiscard]] std::size_t Helpers() const noexcept { return helpers_.size(); }
+
+    // Calls work(item) once for each item below `items`, and returns when all calls have. Where some
+    // of them throw, throws what the one with the lowest item threw.
+    void Run(std::size_t items, const Work& work) {
+        std::unique_lock lock(mutex_);
+        work_ = &work;
+        items_ = items;
+        next_ = 0;
+        left_ = items;
+        begun_.notify_all();
+        TakeItems(lock);
+        done_.wait(lock, [this] { return left_ == 0; });
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+  private:
+    void Help() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            begun_.wait(lock, [this] { return isOver_ || next_ < items_; });
+            if (isOver_) {
+                return;
+            }
+            TakeItems(lock);
+        }
+    }
+
+    // Works until no item is left to begin. The lock is held on entry and on return, but not during
+    // the work itself.
+    void TakeItems(std::unique_lock<std::mutex>& lock) {
+        while (next_ < items_) {
+            const std::size_t item = next_++;
+            const Work& work = *work_;  // stays valid until left_ is 0
+            std::exception_ptr failure;
+            lock.unlock();
+            try {
+                work(item);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure && (!failure_ || item < failedItem_)) {
+                failure_ = failure;
+                failedItem_ = item;
+            }
+            if (--left_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_;  // guards all below but helpers_
+    std::condition_variable begun_;
+    std::condition_variable done_;
+    const Work* work_ = nullptr;
+    std::size_t items_ = 0;
+    std::size_t next_ = 0;  // the first item that nobody has begun
+    std::size_t left_ = 0;  // items that are not finished
+    std::exception_ptr failure_;
+    std::size_t failedItem_ = 0;
+    bool isOver_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+// A simulation on processor cache lines of its own: what one thread writes at the end of one does not
+// slow down another that reads the beginning of the next.
+struct alignas(64) Apart {
+    Apart(const CacheOptions& cache, const SimulationOptions& options) : simulation(cache, options) {}
+
+    Miniature simulation;
+};
+
+// Calls visit(requests) for all requests of a source, in their order, with no fewer than `least` at a
+// time except at the end.
+template <class Visit>
+void ForEachBatch(const RequestSource& next, std::size_t least, const Visit& visit) {
+    std::vector<Request> gathered;
+    for (auto batch = next(); !batch.empty(); batch = next()) {
+        if (gathered.empty() && batch.size() >= least) {
+            visit(batch);
+            continue;
+        }
+        // Copied, as the source may use the memory of a batch again for the next one.
+        gathered.insert(gathered.end(), batch.begin(), batch.end());
+        if (gathered.size() >= least) {
+            visit(std::span<const Request>(gathered));
+            gathered.clear();
+        }
+    }
+    if (!gathered.empty()) {
+        visit(std::span<const Request>(gathered));
+    }
 }
 
 }  // namespace
@@ -273,22 +420,29 @@
 
 std::vector<Simulated> SimulateCaches(const std::vector<CacheOptions>& caches,
                                       const SimulationOptions& options, const RequestSource& next) {
-    std::deque<Miniature> simulations;
+    std::deque<Apart> simulations;
     for (const CacheOptions& cache : caches) {
         simulations.emplace_back(cache, options);
     }
-    // Each batch goes to every cache before the next is asked for, so the requests are read once
-    // for all caches.
-    for (auto batch = next(); !batch.empty(); batch = next()) {
-        for (Miniature& simulation : simulations) {
+    // Declared after the simulations, so that its threads end before those are destroyed, also when
+    // something throws.
+    Crew crew(HelpersFor(simulations.size()));
+    // Without helpers there is no one to wake, and each batch is simulated as it comes.
+    const std::size_t least = crew.Helpers() > 0 ? kWorthSharing : 1;
+    // The same requests go to every cache before more are simulated, so they are read once for all
+    // caches. One thread has a cache for all of them, and so each cache sees them in their order.
+    ForEachBatch(next, least, [&](std::span<const Request> batch) {
+        crew.Run(simulations.size(), [&](std::size_t i) {
+            Miniature& simulation = simulations[i].simulation;
             for (const Request& request : batch) {
                 simulation.Add(request);
             }
-        }
-    }
+        });
+    });
     std::vector<Simulated> results;
-    // The results come in the order of `caches`.
-    std::ranges::transform(simulations, std::back_inserter(results), &Miniature::Finish);
+    // The results come in the order of `caches`, whichever was simulated first.
+    std::ranges::transform(simulations, std::back_inserter(results), &Miniature::Finish,
+                           &Apart::simulation);
     return results;
 }
 
